When a TCP target never answers, a connect attempt uses up its whole timeout, and that time counts against the reconnect pause. The first pauses are therefore already over when the attempt fails, and the next attempt starts at once. The warning for such an attempt also gives no useful reason, because the socket has recorded no error.

Make the growing pause run in full after an attempt fails, and after a dropped link is closed. A timed-out connect should say whether the name lookup or the connection got no answer, and within how many milliseconds. Reasons that the socket itself reports stay as they are.

The pause in ensureLink is measured with link.lastAttempt, and that timer is started just before connectTcp or openSerial is called. When the attempt fails, link.backoffMs changes but the timer is not restarted. The next call compares lastAttempt.elapsed() with the new backoffMs, so the time spent inside the attempt is counted as part of the pause that should follow it.

For a refused connection this hardly matters, because the attempt ends almost at once. It matters for a target that silently ignores the connect, such as a PLC that is switched off behind a router. connectTcp then waits for CONNECT_TIMEOUT_MS, which is 1000 ms, while the first pause, BACKOFF_FIRST_MS, is 100 ms. The pause has expired long before the attempt returns.

With the present lines, the first timed-out attempt sets backoffMs to 100 while elapsed() is already about 1000, so the next call to ensureLink connects again straight away. The same happens with 200, 400 and 800. Only the fifth failure, with a pause of 1600, leaves about 600 ms of real waiting, and the sixth, capped at 3000, leaves about 2000 ms. With the timer restarted on failure, the waits are the full 100, 200, 400, 800, 1600 and 3000 ms. A refused target sees practically the same timing as today.

The second problem is in the same failure path. connectTcp takes its reason from s.errorString(), which is right when the socket has reported an error. When our own QTimer ends the wait, the socket is still looking up the name or still connecting and has recorded no error, so QIODevice falls back to its generic text. For a target plc:8000 the warning then reads "link: cannot connect to plc:8000: Unknown error". That line also becomes lastLinkProblem, so the case in which a user most needs a reason is the one that has none.

The socket state at that moment tells what was outstanding, provided it is read before s.abort() runs. In HostLookupState the name was not resolved in time; in any other pending state the connection got no answer. So for plc:8000 the warning becomes "link: cannot connect to plc:8000: no answer within 1000 ms", or it says that the host name was not resolved within 1000 ms. These two cases send the user to different places, name resolution or the device and its network, so I keep them apart.

I do not want to infer a timeout from the pending state alone. A local QEventLoop can also return early because the application is quitting, and claiming a full 1000 ms of silence would then be false. The timer is single-shot, so it is inactive exactly when it has fired. If it is still active, or if the socket is already in UnconnectedState, errorString() remains the source, which leaves refused connections and failed lookups with the texts they have now.

For the pause, I could move the one lastAttempt.start() to after the attempt, but I prefer to keep the start before it and restart the timer on failure. connectTcp runs an event loop, so other code on the thread can look at the link meanwhile, and lastAttempt should already be valid then. Subtracting the timeout from the elapsed time would be worse, because it would be wrong for every attempt that fails early. Raising BACKOFF_FIRST_MS above the timeout would slow down recovery from a refused connection for no good reason.

The drop branch sets the same two fields, and it starts the timer before closeLink. I want both places to go through one small helper that bounds the pause and starts the timer together, called once the blocking work is done. In the drop branch that means closing first and pausing afterwards. The first pause there is still BACKOFF_FIRST_MS, since that value lies within the bounds. The doubling on failure is also unchanged: a backoffMs of 0 still becomes 100, and 3200 is still cut to 3000.

The cost is that a silent target is tried somewhat less often at first. The fifth attempt starts about 5500 ms after the first instead of about 4000 ms. Status that depends on the number of failed attempts, such as the change from reconnecting to down after three of them, therefore probably comes a few hundred milliseconds later. That is what the documented pauses imply, and the cap of 3000 ms still bounds the wait. openSerial benefits in the same way if opening a device is slow.

A test should use a target that accepts no connection and sends no refusal, let one attempt time out, and check that an immediate second call to ensureLink returns false without raising failedAttempts. It should also check that lastLinkProblem contains "within 1000 ms". A refused port should keep the socket's own error text. The name lookup case is harder to provoke reliably, so checking it by hand may have to do.

@@ -25,6 +25,19 @@
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     if (host.config.traceSink)
         host.config.traceSink(line);
+}
+
+// Why a connect attempt did not end connected; to be asked before the socket is aborted. When only
+// our own timer ended the wait, the socket has recorded no error and errorString would give a
+// generic text, so the state tells what was still outstanding: the name lookup or the connection.
+QString connectFailureText(const QTcpSocket &s, bool timedOut)
+{
+    if (!timedOut || s.state() == QAbstractSocket::UnconnectedState)
+        return s.errorString();
+    if (s.state() == QAbstractSocket::HostLookupState)
+        return QStringLiteral("the host name was not resolved within %1 ms")
+            .arg(int(CONNECT_TIMEOUT_MS));
+    return QStringLiteral("no answer within %1 ms").arg(int(CONNECT_TIMEOUT_MS));
 }
 
 // Creates the socket on the first call and reuses it afterwards. Each call drops any earlier
@@ -67,7 +80,9 @@
     // Still connecting after the timeout counts as a failure here, just like an error does. The
     // reason is taken first, and abort then also stops an attempt left pending by the timeout.
     if (s.state() != QAbstractSocket::ConnectedState) {
-        const QString reason = s.errorString();
+        // The single-shot timer is inactive only once it has fired; a loop ended early, for
+        // example by the application quitting, is not reported as a timeout.
+        const QString reason = connectFailureText(s, !timer.isActive());
         s.abort();
         warnLine(
             host,
@@ -123,6 +138,15 @@
     return true;
 }
 
+// Starts a pause of ms, kept within BACKOFF_FIRST_MS and BACKOFF_MAX_MS, before the next attempt.
+// The pause counts from this call, so the call comes after the work that may block (a connect
+// that times out, closing the link); otherwise that work would use the pause up.
+void startPause(Link &link, int ms)
+{
+    link.backoffMs = qBound(int(BACKOFF_FIRST_MS), ms, int(BACKOFF_MAX_MS));
+    link.lastAttempt.start();
+}
+
 // The socket reads straight from the kernel, so a peer that closed an idle
 // link shows only when something reads: here, once the socket said so.
 void noticePeerClose(Link &link)
@@ -197,7 +221,9 @@
 }
 
 // Connected: true. Otherwise one attempt when the pause since the last one
-// has passed; the pause doubles after each failure up to BACKOFF_MAX_MS.
+// failed, or since the link was lost, has passed. The pause counts from the end
+// of the failed attempt, however long that took, and doubles after each failure
+// up to BACKOFF_MAX_MS.
 bool ensureLink(Host &host)
 {
     Link &link = host.link;
@@ -212,9 +238,8 @@
     if (link.connects > 0 && link.backoffMs == 0) {
         ++host.stats.linkDrops;
         warnLine(host, QStringLiteral("link: %1 lost; reconnecting").arg(targetText(link.config)));
-        link.backoffMs = BACKOFF_FIRST_MS;
-        link.lastAttempt.start();
         closeLink(host);
+        startPause(link, BACKOFF_FIRST_MS);
         return false;
     }
     // lastAttempt is invalid until the first attempt, so the very first connect is tried without
@@ -226,8 +251,10 @@
     if (!up) {
         ++link.failedAttempts;
         // With a first pause F, the pauses run F, 2F, 4F and so on up to BACKOFF_MAX_MS. When
-        // backoffMs is still 0 (a link that never came up), 0*2 is lifted to F by the lower bound.
-        link.backoffMs = qBound(int(BACKOFF_FIRST_MS), link.backoffMs * 2, int(BACKOFF_MAX_MS));
+        // backoffMs is still 0 (a link that never came up), 0*2 is lifted to F by the lower bound
+        // in startPause. This restarts lastAttempt, because a connect that timed out has already
+        // taken CONNECT_TIMEOUT_MS since the start above, longer than the first pauses.
+        startPause(link, link.backoffMs * 2);
         return false;
     }
     ++link.connects;
